The density ordering tests compare the sums with the plain loop only on tables of at least 512 rows, so tables smaller than a block of items, or of about one or two blocks, go unchecked, and so do tables too large for a stored difference matrix. Please cover those sizes on each choice of lanes and several thread counts, and add a table whose sums are known without the reference loop. Also cover item indices outside the table, records with the ordering off, a run after a cancelled one, and when the model's background ordering starts, finishes and is cancelled.

The main test insists on `ASSERT_GE(n, 512)` for each of its layouts, and its comment describes 2100 items in 17 blocks with a stored matrix. Those are good tables for checking that far tiles are skipped, but they say nothing about a table that does not fill one block. Nor do they reach a table whose difference matrix is too large to keep.

The block size matters because the computation works on tiles of 128 by 128 pairs. At 127 items the only block is partial, at 128 it is exactly full, and at 129 a second block holds a single item. An error in the length of the last block, or in a group of lanes that runs past the end of the data, would show at those sizes first. The last block of 2100 items holds 52 rows, so the present tables reach only one kind of remainder there.

The present checks also treat the ways of computing unevenly. The default lanes run on one, two and three threads, while `Avx2` and `Portable` run on two threads only. Each of the two loops has its own copy of the bit comparison. If I added more tables in that style, I would be copying both loops for every new case.

So I put the comparison into `sameSums`, which returns a `testing::AssertionResult` naming the first sum that differs together with both values. On top of it, `expectSumsOnEveryPath` runs the three choices of lanes with thread counts 0, 1, 2 and 3, where 0 means one thread per core. Returning a result rather than asserting inside the comparison lets each caller add its own layout, lanes and thread count to the message.

The same helper covers the per-item path. It lists the items from last to first, with -1 before them and n after them, and expects 0 for those two. `GaussianProximity` documents that an index outside the table scores 0, so this checks a stated promise. The output array starts at -1, so an entry that is never written cannot pass by accident.

Because `expectSumsOnEveryPath` uses fatal assertions, a failure inside it only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` where the test has more to do afterwards, so a broken layout does not produce a long tail of repeated failures. The main test still needs its own `proximity` object for `getSkippedTiles()`, so it does one more run on three threads, the last thread count the old loop used before that check.

For the small sizes I take 1 and 2, then one below, at and one above both one block and two blocks, each in random and in sorted order. With one item the expected sum is exactly 1, the item's own term. With 129 items there are two blocks and three tiles, the last of which pairs one item with itself. The sizes derive from `GaussianProximity::kBlockSize`, so they follow the constant if it changes.

For the large case I choose 4200 rows. A full matrix would have 17,640,000 entries, while the 64 MiB budget holds 16,777,216 floats, so the entries have to be computed on demand. The test asserts `isDiffMatrixStored()` is false first; otherwise a larger budget could quietly turn it into another stored-matrix test. The plain loop over that many pairs is still affordable, and going much further would cost time without reaching anything new.

All of these comparisons trust `plainSums`. I also want one table whose answer can be worked out by hand. With 300 rows, every third at the origin and the rest at (1, 1, 1), the squared distance between the corners is 3. The exponent is then about -9 / 0.0025 = -3600, and exp of that is 0 in double precision. Each sum is therefore the number of copies of the row: 100 for item 0 and 200 for item 1. The present lines have no such table; in the new test both the plain loop and every path must return those counts exactly.

That table also fixes the order by hand. The first 100 records must be items 0, 3, 6 and so on, and the other 200 follow as 1, 2, 4, 5. This pins both halves of the ordering, the ascending sums and the item order among ties, without sorting anything in the test itself.

The end of the stable order test checks which item stands at each place and counts ties, but not whether the records carry the right score bits. I add two comparisons there. `applyDensity` with the plain sums must give the same records as `orderByDensity`, since a background ordering probably finishes through it. With the ordering off, the records must stay in item order with the plain sums.

In the progress test, the cancelled run writes into `sums`, which may be left incomplete. I therefore do not use that array as a reference afterwards. The following runs on the same `proximity` write to a new array and are compared with `plainSums`, and each must report a fraction of 1. This checks that cancelling one run leaves nothing behind in the object. In the job test, the loop over `getSums()` becomes one `sameSums` call, which also checks that the vector has one sum per item.

On the model, a table of exactly `kBackgroundDensityItems` rows should be ordered at once and one with a single row more should go to the worker, because the header says "more than". For the larger one I wait on `isDensityOrderingDone()` before taking the result. The ordering must still be pending at that point, report progress 1, be taken once with the usual message, and then be neither pending nor done. I do not assert a particular progress value while the worker runs, only that it lies between 0 and 1, since anything stricter would depend on timing.

Finally, the lines on cancelling cover regrouping and switching the ordering off, but the header also names clearing the paths and linking a new table. I add both. The new table has 300 rows, so no background ordering can be pending after it even if the model orders it again. It has to be loaded before the output capture begins, because the quiet loader captures standard output itself and GoogleTest does not allow a second capture inside the first.

@@ -1,6 +1,7 @@
 // The density sums with the neighbourhood skipping and the worker threads:
 // bit for bit the plain loop's, for tables in random and in spatial order,
-// with duplicate rows and ties, on any number of threads; cancellable; and
+// with duplicate rows and ties, of sizes around a block of items and beyond
+// the stored difference matrix, on any number of threads; cancellable; and
 // the model's background ordering ends with the foreground's records.
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,47 @@
         text += "\n";
     }
     return text;
+}
+
+// The sums are the expected ones bit for bit; otherwise the first that differs.
+testing::AssertionResult sameSums(const std::vector<float>& sums, const std::vector<float>& expected) {
+    if (sums.size() != expected.size())
+        return testing::AssertionFailure() << sums.size() << " sums instead of " << expected.size();
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!sameBits(sums[i], expected[i]))
+            return testing::AssertionFailure() << "sum " << i << ": " << sums[i] << " != " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every way to the table's density sums gives `expected`: all items at once on
+// one thread per core (0) and on one to three, and the items listed from last
+// to first between two indices outside the table, which score 0. Each with the
+// widest lanes, with eight, and with none (entries one at a time, exp's own terms).
+void expectSumsOnEveryPath(const MultidimensionalData& data, const std::vector<float>& expected, const std::string& layout) {
+    const int n = data.getDataNum();
+    std::vector<int32_t> listed = {-1};
+    std::vector<float> listedSums = {0.0f};
+    for (int i = n - 1; i >= 0; --i) {
+        listed.push_back(i);
+        listedSums.push_back(expected[static_cast<size_t>(i)]);
+    }
+    listed.push_back(n);
+    listedSums.push_back(0.0f);
+    const std::pair<const char*, GaussianProximity::Lanes> choices[] = {{"widest lanes", GaussianProximity::Lanes::Widest},
+                                                                        {"eight lanes", GaussianProximity::Lanes::Avx2},
+                                                                        {"one lane", GaussianProximity::Lanes::Portable}};
+    for (const auto& [name, lanes] : choices) {
+        const GaussianProximity proximity(&data, kWidth, lanes);
+        for (int threads : {0, 1, 2, 3}) {
+            std::vector<float> sums(static_cast<size_t>(n), -1.0f);
+            ASSERT_TRUE(proximity.scoreAllItems(sums.data(), nullptr, threads));
+            ASSERT_TRUE(sameSums(sums, expected)) << layout << ", " << name << ", " << threads << " threads";
+        }
+        std::vector<float> picked(listed.size(), -1.0f);
+        proximity.scoreItems(listed.data(), static_cast<int>(listed.size()), picked.data());
+        ASSERT_TRUE(sameSums(picked, listedSums)) << layout << ", " << name << ", items listed backwards";
+    }
 }
 
 // The two models ordered their items alike, with the same scores bit for bit.
@@ -106,6 +148,14 @@
     return text;
 }
 
+// Rows at two opposite corners of the unit cube, every third one at the
+// origin: a term is 1 within a corner and 0 between the two.
+std::string twoCorners(int items) {
+    std::string text = "x,y,z\n";
+    for (int i = 0; i < items; ++i) text += i % 3 == 0 ? "0,0,0\n" : "1,1,1\n";
+    return text;
+}
+
 TEST_F(DensityOrderingTest, SumsEqualThePlainLoopBitForBitOnAnyNumberOfThreads) {
     // 2100 items: 17 blocks, the last one partial; the matrix is stored, so the reference is quick.
     const std::pair<const char*, std::string> tables[] = {{"rows in random order", table(2100, 6, false, 4)},
@@ -117,24 +167,9 @@
         ASSERT_GE(n, 512) << layout;
         const std::vector<float> expected = plainSums(*data);
         const GaussianProximity proximity(data.get(), kWidth);
-        for (int threads : {1, 2, 3}) {
-            std::vector<float> sums(static_cast<size_t>(n), -1.0f);
-            ASSERT_TRUE(proximity.scoreAllItems(sums.data(), nullptr, threads));
-            for (size_t i = 0; i < sums.size(); ++i) {
-                ASSERT_TRUE(sameBits(sums[i], expected[i]))
-                    << "item " << i << ", " << threads << " threads, " << layout << ": " << sums[i] << " != " << expected[i];
-            }
-        }
-        // Eight lanes, and none (entries one at a time, exp's own terms): the same bits.
-        for (GaussianProximity::Lanes lanes : {GaussianProximity::Lanes::Avx2, GaussianProximity::Lanes::Portable}) {
-            std::vector<float> sums(static_cast<size_t>(n), -1.0f);
-            ASSERT_TRUE(GaussianProximity(data.get(), kWidth, lanes).scoreAllItems(sums.data(), nullptr, 2));
-            for (size_t i = 0; i < sums.size(); ++i) {
-                ASSERT_TRUE(sameBits(sums[i], expected[i]))
-                    << "item " << i << ", " << layout
-                    << (lanes == GaussianProximity::Lanes::Avx2 ? ", eight lanes" : ", one lane");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSumsOnEveryPath(*data, expected, layout));
+        std::vector<float> sums(static_cast<size_t>(n));
+        ASSERT_TRUE(proximity.scoreAllItems(sums.data(), nullptr, 3));
         if (layout != tables[0].first) {
             EXPECT_GT(proximity.getSkippedTiles(), 0) << layout << ": far tiles are left out whole";
         }
@@ -143,6 +178,41 @@
         std::vector<float> picked(some.size());
         proximity.scoreItems(some.data(), static_cast<int>(some.size()), picked.data());
         for (size_t k = 0; k < some.size(); ++k) EXPECT_TRUE(sameBits(picked[k], expected[static_cast<size_t>(some[k])]));
+    }
+}
+
+TEST_F(DensityOrderingTest, SumsEqualThePlainLoopForSizesAroundABlock) {
+    constexpr int kBlock = GaussianProximity::kBlockSize;
+    for (int items : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        for (bool sorted : {false, true}) {
+            const auto data = load(table(items, 4, sorted, 12));
+            ASSERT_EQ(data->getDataNum(), items);
+            const std::string layout = std::to_string(items) + (sorted ? " rows sorted" : " rows in random order");
+            ASSERT_NO_FATAL_FAILURE(expectSumsOnEveryPath(*data, plainSums(*data), layout));
+        }
+    }
+}
+
+TEST_F(DensityOrderingTest, SumsEqualThePlainLoopWhenTheMatrixIsTooLargeToStore) {
+    const auto data = load(table(4200, 4, true, 11));
+    ASSERT_FALSE(data->isDiffMatrixStored()) << "the entries are computed on demand";
+    expectSumsOnEveryPath(*data, plainSums(*data), "4200 rows sorted");
+}
+
+// Sums known without the plain loop: each is the number of copies of its row.
+TEST_F(DensityOrderingTest, SumsCountTheCopiesOfARowWhenTheOtherRowsAreFar) {
+    const auto data = load(twoCorners(300));
+    std::vector<float> counts(300);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = i % 3 == 0 ? 100.0f : 200.0f;
+    ASSERT_TRUE(sameSums(plainSums(*data), counts)) << "the reference itself";
+    ASSERT_NO_FATAL_FAILURE(expectSumsOnEveryPath(*data, counts, "two corners"));
+    std::vector<ItemScore> records;
+    const ItemRegrouping regrouping(data.get(), 0.05f, 0.9f);
+    stdoutOf([&] { regrouping.orderByDensity(records, true); });
+    ASSERT_EQ(records.size(), counts.size());
+    for (int k = 0; k < 300; ++k) {
+        const int other = k - 100;  // place among the rows of the fuller corner: items 1, 2, 4, 5, ...
+        EXPECT_EQ(records[static_cast<size_t>(k)].item, k < 100 ? 3 * k : other / 2 * 3 + other % 2 + 1) << "place " << k;
     }
 }
 
@@ -163,6 +233,18 @@
         ties += k > 0 && records[k].score == records[k - 1].score;
     }
     EXPECT_GT(ties, 10u) << "the copied rows tie, and ties keep item order";
+    // Sums computed elsewhere give the same records; with the ordering off they stay in item order.
+    std::vector<ItemScore> applied, unsorted;
+    stdoutOf([&] { regrouping.applyDensity(expected, applied, true); });
+    stdoutOf([&] { regrouping.orderByDensity(unsorted, false); });
+    ASSERT_EQ(applied.size(), records.size());
+    ASSERT_EQ(unsorted.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(applied[k].item, records[k].item) << "place " << k;
+        EXPECT_TRUE(sameBits(applied[k].score, records[k].score)) << "place " << k;
+        EXPECT_EQ(unsorted[k].item, static_cast<int32_t>(k));
+        EXPECT_TRUE(sameBits(unsorted[k].score, expected[k])) << "item " << k;
+    }
 }
 
 TEST_F(DensityOrderingTest, ProgressCountsEveryTileAndACancelStopsTheWork) {
@@ -178,6 +260,16 @@
     cancelled.cancel();
     EXPECT_FALSE(proximity.scoreAllItems(sums.data(), &cancelled));
     EXPECT_LT(cancelled.fraction(), 0.1) << "stopped at the first check";
+
+    // The cancelled run leaves nothing behind: the next ones are complete.
+    const std::vector<float> expected = plainSums(*data);
+    for (int threads : {1, 2, 3}) {
+        WorkProgress next;
+        std::vector<float> again(expected.size(), -1.0f);
+        ASSERT_TRUE(proximity.scoreAllItems(again.data(), &next, threads));
+        EXPECT_EQ(next.fraction(), 1.0) << threads << " threads";
+        EXPECT_TRUE(sameSums(again, expected)) << threads << " threads";
+    }
 }
 
 TEST_F(DensityOrderingTest, AJobGivesTheSameSumsAndCanBeDroppedWhileItRuns) {
@@ -188,7 +280,7 @@
         DensityJob job(data.get(), kWidth);
         ASSERT_TRUE(waitUntil([&] { return job.isDone(); }));
         EXPECT_EQ(job.getProgress(), 1.0);
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameBits(job.getSums()[i], expected[i])) << i;
+        ASSERT_TRUE(sameSums(job.getSums(), expected));
     }
     // A large job dropped at once: the worker stops and the table may go.
     auto big = load(table(30000, 8, false, 7));
@@ -228,6 +320,33 @@
     expectSameScores(foreground, background);
 }
 
+// A table of exactly the background limit is still ordered at once; one row
+// more goes to the worker, whose result stays pending until it is taken.
+TEST_F(DensityOrderingTest, AFinishedBackgroundOrderingWaitsToBeTakenOnce) {
+    const std::string message = "Gaussian-based optimization complete!\n";
+    TableModel atLimit, beyond;
+    atLimit.linkMDdata(load(table(TableModel::kBackgroundDensityItems, 3, false, 13)).release());
+    beyond.linkMDdata(load(table(TableModel::kBackgroundDensityItems + 1, 3, false, 13)).release());
+    EXPECT_EQ(stdoutOf([&] { atLimit.setGaussianOrdering(true, true); }), message);
+    EXPECT_FALSE(atLimit.isDensityOrderingPending());
+
+    EXPECT_FALSE(beyond.isDensityOrderingDone()) << "none under way";
+    beyond.setGaussianOrdering(true, true);
+    ASSERT_TRUE(beyond.isDensityOrderingPending());
+    const double share = beyond.getDensityOrderingProgress();
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return beyond.isDensityOrderingDone(); }));
+    EXPECT_TRUE(beyond.isDensityOrderingPending()) << "finished, not yet taken";
+    EXPECT_EQ(beyond.getDensityOrderingProgress(), 1.0);
+    bool taken = false;
+    EXPECT_EQ(stdoutOf([&] { taken = beyond.finishDensityOrdering(); }), message);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(beyond.isDensityOrderingPending());
+    EXPECT_FALSE(beyond.isDensityOrderingDone());
+    EXPECT_FALSE(beyond.finishDensityOrdering()) << "taken only once";
+}
+
 TEST_F(DensityOrderingTest, TheModelOrdersLargeTablesInTheBackgroundWithTheForegroundsResult) {
     const int items = TableModel::kBackgroundDensityItems + 500;
     const std::string text = table(items, 3, false, 8);
@@ -257,6 +376,16 @@
     background.setGaussianOrdering(false, true);
     EXPECT_FALSE(background.isDensityOrderingPending());
     EXPECT_FALSE(background.finishDensityOrdering());
+    // So do clearing the paths and linking another table (a small one, never ordered in the background).
+    background.setGaussianOrdering(true, true);
+    ASSERT_TRUE(background.isDensityOrderingPending());
+    stdoutOf([&] { background.clearClusterPaths(); });
+    EXPECT_FALSE(background.isDensityOrderingPending());
+    background.setGaussianOrdering(true, true);
+    ASSERT_TRUE(background.isDensityOrderingPending());
+    auto next = load(table(300, 3, false, 2));  // loaded first: loading captures the output itself
+    stdoutOf([&] { background.linkMDdata(next.release()); });
+    EXPECT_FALSE(background.isDensityOrderingPending());
     // Small tables are ordered at once, in the background call too.
     TableModel small;
     small.linkMDdata(load(table(300, 3, false, 2)).release());
